Several tests for RemoveTree and ListFolder can pass without having tested anything. A failed chmod or file write during preparation goes unnoticed, any lstat error counts as proof that a path is gone, and a file outside the tree counts as intact even when it has been emptied. The listing test also carries on when there is no scratch folder, so its entries would land in the root folder. Preparation that did not work should fail the test, and the files outside must still hold their text, because these tests guard code that deletes people's folders.

These tests guard a function that deletes whole folder trees, so a false green is worse here than in most places. RemoveTree promises that symbolic links inside the folder are unlinked and never descended into, and that a folder without owner permissions is opened up first. The tests aim at both promises, but several of them assume that their preparation worked. When it did not, they run against an easier situation and still pass.

The clearest case is the permissions test. It calls chmod three times, giving a.txt mode 0444, sub/deeper mode 0500 and sub mode 0, and ignores all three results. Suppose the call on sub fails and the folder keeps an ordinary mode such as 0755. RemoveTree then deletes a tree with an ordinary folder where the locked one should be, the tree is gone, and the test passes although the hardest case never came up. With the result checked, the same failure stops the test before RemoveTree is called.

Checking the return value alone is not quite enough, because a file system can accept chmod and still keep its own modes. I therefore want a small helper that sets the mode, reads it back with lstat and compares the permission bits under the mask 0777. The order from the inside out has to stay, because an ordinary user cannot reach deeper once sub has mode 0. Reading back sub itself still works at that point, since lstat needs search permission on its parent folders and not on sub. The helper uses fatal assertions, which only leave the helper, so each call needs ASSERT_NO_FATAL_FAILURE around it to end the test as well. None of this makes permissions bind for a superuser, who can enter a mode 0 folder anyway, but it does guarantee that the modes are really there.

Exists has a related fault. It returns whether lstat gave 0, so every error reads as absence. If lstat fails with EACCES because a parent folder may not be searched, Exists returns false today, and EXPECT_FALSE(Exists(m_tree)) takes that as proof of deletion. The tree may still be there in full. Only ENOENT says that the entry is missing, so any other error should be reported as a failure of the test.

I prefer to keep Exists returning bool and to call ADD_FAILURE inside it for unexpected errors. A three-way result would push the same decision into every assertion that uses it, and an exception would end the test before its remaining checks run. With ADD_FAILURE, the message names the path and the system error, and the existing assertions keep their form. The use of lstat stays as well, so a dangling link still counts as existing.

The check on the outside folder is too weak for what it is meant to show. ExpectOutsideIntact only asks whether keep.txt and inner/keep.txt exist. If one of them were truncated to zero bytes, lstat would still succeed and the check would pass. Reading the file and comparing it with "keep" gives an empty string against "keep" in that case, so the check fails. A missing file also reads as an empty string, which means that the comparison covers everything the existence check covered.

The same reading helper closes a hole in SetUp. WriteFile streams the text into a temporary std::ofstream and reports nothing when opening or writing fails. On a full disk, b.txt could be missing or empty, and the deletion tests would still pass with less to delete. SetUp should read all four files back. Because those comparisons are non-fatal, it then needs a fatal assertion on HasFailure, since Google Test skips the test body only after a fatal failure in SetUp.

The link test depends on links that really lead out of the tree, yet symlink succeeds for any target text, right or wrong. The relative link is the one that is easy to get wrong. From tree/sub, "../../outside" resolves to the outside folder, whereas "../outside" would resolve to tree/outside, which does not exist. Under the present lines that slip goes unnoticed: symlink returns 0, the dangling link is removed, and the outside files survive without that link ever having pointed at them. Comparing each link with its target through std::filesystem::equivalent, which follows links, makes the same slip fail.

I use the overload of equivalent that takes an error code, so that a broken link gives an ordinary failed expectation and not an exception. The link to "/nonexistent/target" is left out of this comparison, because it is meant to lead nowhere. In the listing test, link-to-dir deserves the same comparison: an implementation that followed links could only report it as a folder if it really reaches dir.

The listing test has a more unpleasant gap. ScratchFolder leaves its path empty when mkdtemp fails, and its operator/ joins the path, a slash and the name. Without a scratch folder, scratch / "dir" is therefore "/dir", and the test would try to create its entries in the root folder, which works if it runs as root. The fixture already asserts that its scratch path is not empty, and this test needs the same assertion before it creates anything.

The test for refused paths should also check what a refusal leaves behind. At present it checks after the call on a.txt that this file exists, but it looks at no file after the missing path or the empty one. I would put the three paths and their expected errors in a small table, as the listing test does with its names and kinds, and read the files of both folders after each call. The expected codes stay no_such_file_or_directory, invalid_argument and not_a_directory. A new error code per call is only tidiness, since the three expected values differ and a leftover value would already fail today.

Once this is in place, five things are pinned down: the modes are set before removal, absence means ENOENT, the text outside survives, the links reach their targets, and a refusal changes none of the fixture's files. The expectations on RemoveTree itself go no further than its stated contract, so a correct implementation should still pass. What changes is that a broken environment shows up as a failure with a path in the message.

Apart from the helpers, the checks and the table, the only additions needed are the standard headers for errno, file streams and stream iterators. The helpers belong beside Exists in the unnamed namespace, because so far only these tests need them. Making WriteFile report its own errors would also be reasonable, but it is a shared test helper, and other tests probably use it. Reading the files back here has the further advantage that the same comparison serves both before and after the deletion.

@@ -13,17 +13,49 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 // Uses lstat, so a dangling link still counts as existing and a link is not mistaken for its
-// target.
+// target. Only a missing entry counts as absent: any other error, such as a parent folder that may
+// not be searched, says nothing about the entry and fails the test.
 bool Exists(const std::string& path) {
     struct stat st;
-    return lstat(path.c_str(), &st) == 0;
+    if (lstat(path.c_str(), &st) == 0)
+        return true;
+    const std::error_code ec(errno, std::generic_category());
+    if (ec != std::errc::no_such_file_or_directory)
+        ADD_FAILURE() << "lstat " << path << ": " << ec.message();
+    return false;
+}
+
+// The whole text of a file, or an empty string when it cannot be read. The fixture writes no empty
+// files, so comparing with the expected text also catches a missing or an emptied file.
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Sets the permissions and reads them back, since a file system may accept chmod and still keep
+// its own modes.
+void SetMode(const std::string& path, mode_t mode) {
+    ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+    struct stat st;
+    ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
+    ASSERT_EQ(st.st_mode & 0777, mode) << path;
+}
+
+// Follows the link and checks where it ends. symlink() accepts any text as a target, so its success
+// does not show that the link leads anywhere.
+void ExpectLeadsTo(const std::string& link, const std::string& target) {
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(link, target, ec)) << link << " does not lead to " << target;
 }
 
 // A tree to delete beside a folder outside it that links point into.
@@ -41,10 +73,19 @@
         WriteFile(m_outside + "/inner/keep.txt", "keep");
         WriteFile(m_tree + "/a.txt", "a");
         WriteFile(m_tree + "/sub/deeper/b.txt", "b");
+        // WriteFile reports no errors, so the files are read back. The checks themselves do not
+        // stop the test; the assertion after them does.
+        ExpectTreeIntact();
+        ExpectOutsideIntact();
+        ASSERT_FALSE(HasFailure());
+    }
+    void ExpectTreeIntact() {
+        EXPECT_EQ(ReadFile(m_tree + "/a.txt"), "a");
+        EXPECT_EQ(ReadFile(m_tree + "/sub/deeper/b.txt"), "b");
     }
     void ExpectOutsideIntact() {
-        EXPECT_TRUE(Exists(m_outside + "/keep.txt"));
-        EXPECT_TRUE(Exists(m_outside + "/inner/keep.txt"));
+        EXPECT_EQ(ReadFile(m_outside + "/keep.txt"), "keep");
+        EXPECT_EQ(ReadFile(m_outside + "/inner/keep.txt"), "keep");
     }
 
     ScratchFolder m_scratch;
@@ -55,9 +96,9 @@
     // The modes are set from the inside out: once sub has mode 0, an ordinary user can no longer
     // reach deeper to change it. Removal has to cope with a folder it cannot write to and one it
     // cannot even enter.
-    chmod((m_tree + "/a.txt").c_str(), 0444);
-    chmod((m_tree + "/sub/deeper").c_str(), 0500);
-    chmod((m_tree + "/sub").c_str(), 0);
+    ASSERT_NO_FATAL_FAILURE(SetMode(m_tree + "/a.txt", 0444));
+    ASSERT_NO_FATAL_FAILURE(SetMode(m_tree + "/sub/deeper", 0500));
+    ASSERT_NO_FATAL_FAILURE(SetMode(m_tree + "/sub", 0));
     std::error_code ec;
     EXPECT_TRUE(platform::RemoveTree(m_tree, ec)) << ec.message();
     EXPECT_FALSE(Exists(m_tree));
@@ -71,6 +112,12 @@
     // scratch folder, so this one also leads to outside.
     ASSERT_EQ(symlink("../../outside", (m_tree + "/sub/relative").c_str()), 0);
     ASSERT_EQ(symlink("/nonexistent/target", (m_tree + "/dangling").c_str()), 0);
+    // Following a link that misses its target does no harm, so the files outside are only at risk
+    // when these four really reach them.
+    ExpectLeadsTo(m_tree + "/to-outside", m_outside);
+    ExpectLeadsTo(m_tree + "/sub/deeper/to-inner", m_outside + "/inner");
+    ExpectLeadsTo(m_tree + "/sub/to-file", m_outside + "/keep.txt");
+    ExpectLeadsTo(m_tree + "/sub/relative", m_outside);
     std::error_code ec;
     // The trailing slash is accepted here because tree is a real folder; the next test shows it
     // must not help a link through.
@@ -94,22 +141,34 @@
 }
 
 TEST_F(RemoveTreeTest, MissingOrEmptyPathFails) {
-    std::error_code ec;
-    EXPECT_FALSE(platform::RemoveTree(m_scratch / "missing", ec));
-    EXPECT_EQ(ec, std::make_error_code(std::errc::no_such_file_or_directory));
-    EXPECT_FALSE(platform::RemoveTree("", ec));
-    EXPECT_EQ(ec, std::make_error_code(std::errc::invalid_argument));
-    // A plain file is not a tree: it is refused and must still be there afterwards.
-    EXPECT_FALSE(platform::RemoveTree(m_tree + "/a.txt", ec));
-    EXPECT_EQ(ec, std::make_error_code(std::errc::not_a_directory));
-    EXPECT_TRUE(Exists(m_tree + "/a.txt"));
+    struct Refused {
+        std::string path;
+        std::errc error;
+    } refused[] = {
+        {m_scratch / "missing", std::errc::no_such_file_or_directory},
+        {"", std::errc::invalid_argument},
+        // A plain file is not a tree.
+        {m_tree + "/a.txt", std::errc::not_a_directory},
+    };
+    // A refused call must leave the files as they were, so they are read again after each one.
+    for (const Refused& r : refused) {
+        std::error_code ec;
+        EXPECT_FALSE(platform::RemoveTree(r.path, ec)) << "path: " << r.path;
+        EXPECT_EQ(ec, std::make_error_code(r.error)) << "path: " << r.path;
+        ExpectTreeIntact();
+        ExpectOutsideIntact();
+    }
 }
 
 TEST(ListFolder, ReportsKindsWithoutFollowingLinks) {
     ScratchFolder scratch;
+    // Without a scratch folder its path is empty, and the entries below would land in the root
+    // folder.
+    ASSERT_FALSE(scratch.path().empty());
     fs::create_directory(scratch / "dir");
     WriteFile(scratch / "file", "x");
     ASSERT_EQ(symlink((scratch / "dir").c_str(), (scratch / "link-to-dir").c_str()), 0);
+    ExpectLeadsTo(scratch / "link-to-dir", scratch / "dir");
     ASSERT_EQ(symlink("nowhere", (scratch / "dangling").c_str()), 0);
     ASSERT_EQ(mkfifo((scratch / "fifo").c_str(), 0600), 0);
 
